The codec fuzz target barely gets past the header checksum, because random bytes seldom carry a matching one. The search for a whole frame in received bytes goes unchecked, as does the reason given for a rejection, and a typed number is encoded and turned back into text without anyone looking at the result.

Make the target carry its input as the data of a valid frame too, including with bytes trailing it and with its last byte damaged. It should also abort when the frame search, a reject reason or the encoded number contradicts the documented rules. Existing checks must stay.

The target treats every input as received bytes and as typed text. As received bytes, an input only reaches the interesting rules once its first 14 bytes carry a matching 4-byte header checksum. Mutated input rarely does that by luck, so most runs probably end at NoReply, PacketError or a header checksum rejection. The length rule and the data checksum then get little exercise, although they are what protects a reply with data in it.

Two results are also not looked at. CheckFrame in this file compares the verdict with the announced length, but it ignores the reason that zir::CheckFrame returns beside the verdict. In CheckConversions, the text that ValueCodeToText makes from an encoded number is cast to void, so a wrong number passes as long as nothing crashes. FindWholeFrame, which picks a frame out of leftover bytes, is not among the calls made from the entry point either.

The most useful step is to let the fuzzer supply the data and let BuildFrame supply the checksums. I could instead hope for a seed corpus of valid frames, but changing any single byte of a seed breaks its checksum again. Computing the checksum in the harness would duplicate the codec and could repeat its mistakes. Building the frame through the public function keeps the harness small and turns every input into a valid frame whose data the fuzzer chooses. The length field has two bytes, so the data has to be limited to 65535 bytes; left does that and leaves shorter input whole.

For a built frame, the documented layout gives firm expectations. Its size is 14 bytes without data, and 14 plus the data length plus 4 otherwise. The data sits at offset 14, and the verdict is Accepted. When the input is repeated after the frame, FindWholeFrame must still return exactly the frame, because it starts at the first byte. I do not put fuzzed bytes in front of the frame: they could themselves hold a valid header, and then a different result would be correct and the harness would abort falsely.

Damage can be checked just as firmly if I choose the right byte. Flipping one bit of the last byte always changes a stored checksum, so the outcome does not depend on the strength of the algorithm. With data, the last byte belongs to the data checksum and the reason must be DataChecksum. Without data, it belongs to the header checksum and the reason must be HeaderChecksum. Take the two-byte input "XT". Today, as received bytes, it is shorter than a header and only confirms PacketError with no length. With the change, it also becomes a 20-byte frame that must be accepted, must be found in the 22 bytes made by appending "XT", and must be refused with DataChecksum once its last byte is altered.

For raw input, the new expectations have to hold whatever the bytes are. A reason other than None must appear exactly when the verdict is Rejected. Among rejected inputs, a missing announced length must coincide with HeaderChecksum, because such input already has at least 14 bytes. A frame that FindWholeFrame returns must be accepted on its own, announce its own size and occur in the input. If the whole input is accepted, the search must succeed and its result must stand at the start. I use startsWith there and not equality, since a frame without data is whole after 14 bytes and may have bytes after it.

The number check follows from the promise that EncodeValueCode cuts to three significant digits and does not round. The value read back can therefore never exceed the typed one, and it loses less than one hundredth of it. The existing guard, from 1e-32 up to but not including 1e32, stays as it is. Encoding the value read back must give the same text again. I compare texts and not codes, because the header does not promise a single code per value.

For the typed text "1.2345", the present lines encode the number, build a text and drop it, so even "12.3" would go through. With the change, the text should be "1.23"; 1.23 is not above 1.2345 and is above 1.222155, so the input passes, whereas 12.3 aborts. Typed 9940 has only three significant digits and comes back as 9940. This relies on TryStrToFloat reading the exponent notation that ValueCodeToText writes for very large and very small values, which is probably so but worth confirming with a run.

The remaining work is to call the two new checks from the entry point and to correct the comments that describe how an input is used. A short run should include empty input, input of 13 and 14 bytes, a built acknowledgement followed by other bytes, and typed numbers near both ends of the range. The program itself does not change; only the target becomes stricter.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary received bytes and typed texts through the
-// codec and the conversions. Aborts when a verdict contradicts another.
+// codec and the conversions, and the same bytes as the data of a valid frame.
+// Aborts when a result contradicts another or the documented rules.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -33,12 +34,47 @@
         Require(verdict == zir::FrameVerdict::PacketError && !length);
     if (verdict == zir::FrameVerdict::Accepted)
         Require(length && (*length == zir::kFrameHeaderSize || *length == bytes.size()));
+    // Only a rejected frame has a reason, and only a wrong header checksum leaves it without a length.
+    const zir::RejectReason reason = zir::CheckFrame(bytes).reason;
+    Require((verdict == zir::FrameVerdict::Rejected) == (reason != zir::RejectReason::None));
+    if (verdict == zir::FrameVerdict::Rejected)
+        Require((reason == zir::RejectReason::HeaderChecksum) == !length);
     if (length) {
         Require(*length >= zir::kFrameHeaderSize && *length <= 65535 + 18);
         // A reader that stops at the announced length sees the same frame.
         if (*length <= bytes.size())
             Require(zir::ExpectedFrameLength(bytes.first(*length)) == length);
     }
+}
+
+// A frame found in the bytes must be whole and valid by itself. Bytes accepted as a frame must be
+// found from their first byte on.
+void CheckFoundFrame(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> found = zir::FindWholeFrame(bytes);
+    if (found) {
+        Require(zir::ValidateFrame(*found) == zir::FrameVerdict::Accepted);
+        Require(zir::ExpectedFrameLength(*found) == found->size());
+        Require(bytes.contains(*found));
+    }
+    if (zir::ValidateFrame(bytes) == zir::FrameVerdict::Accepted)
+        Require(found && bytes.startsWith(*found));
+}
+
+// Any data must travel unchanged in a frame that is accepted, and found when other bytes follow it.
+void CheckBuiltFrame(const QByteArray& data)
+{
+    const QByteArray frame = zir::BuildFrame(QStringLiteral("2.3.4"), zir::kHostAddress, zir::kKindWrite,
+                                             zir::kControlRequest, data);
+    Require(frame.size() == zir::kFrameHeaderSize + (data.isEmpty() ? 0 : data.size() + 4));
+    Require(zir::ValidateFrame(frame) == zir::FrameVerdict::Accepted);
+    Require(frame.mid(zir::kFrameHeaderSize, data.size()) == data);
+    Require(zir::FindWholeFrame(frame + data) == frame);
+    // The last byte belongs to the data checksum or, without data, to the header checksum.
+    QByteArray damaged = frame;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    Require(zir::CheckFrame(damaged).reason
+            == (data.isEmpty() ? zir::RejectReason::HeaderChecksum : zir::RejectReason::DataChecksum));
 }
 
 // Any text that parses must give the same address when its decimal form is parsed again. Request
@@ -62,8 +98,14 @@
     // Only values in the range checked are encoded. Results of the other parsers are dropped, so
     // only a crash or an abort counts.
     if (const auto value = zir::TryStrToFloat(text)) {
-        if (*value >= 1e-32 && *value < 1e32)
-            (void)zir::ValueCodeToText(zir::EncodeValueCode(*value));
+        if (*value >= 1e-32 && *value < 1e32) {
+            // Cutting to three significant digits never raises a value and takes less than a
+            // hundredth of it; a value already cut stays as it is.
+            const QString heldText = zir::ValueCodeToText(zir::EncodeValueCode(*value));
+            const std::optional<double> held = zir::TryStrToFloat(heldText);
+            Require(held && *held <= *value && *held > *value * 0.99);
+            Require(zir::ValueCodeToText(zir::EncodeValueCode(*held)) == heldText);
+        }
     }
     (void)zir::TryStrToInt(text);
     (void)zir::ParseShortDate(text);
@@ -75,11 +117,14 @@
 
 } // namespace
 
-// Each input is checked both as received bytes and, decoded as UTF-8, as typed text.
+// Each input is checked as received bytes, as the data of a built frame and, decoded as UTF-8, as
+// typed text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckFrame(bytes);
+    CheckFoundFrame(bytes);
+    CheckBuiltFrame(bytes.left(65535)); // the length field has two bytes
     const QString text = QString::fromUtf8(bytes);
     CheckAddress(text);
     CheckConversions(bytes, text);
